The claim entry tests leave several documented rules unchecked. No expected fee share shows the daily rate of case B, C or D, nor the cap of B or C. Also unchecked are the date and time of a performed date, the sex code, the relationship given to a new claim, the role a doctor type names, the search for a diagnosis code, and numbering that stops before row 25. The comment on ages is wrong for "3M". Please cover these rules, keep the existing expectations, and split the long option code test by subject, so that a failure points at the broken rule.

The tests call the entry rules as plain functions, and what they expect today is right. The weakness is in what they do not ask. The header that declares the rules documents more than the tests check, and some existing expectations would still hold if the number behind the rule were wrong. These functions decide amounts and codes that a claim stores, so a mistake in them would probably surface only in saved claims.

The fee shares show this best. The header gives case B 600 a day up to 3600, case C 700 up to 5600, and case D 800 up to 8000. The row `b_actual_is_smallest` uses 10 days and a fee of 2500, so the fee itself is the answer. If the rate for B were 650, the daily amount would be 6500 instead of 6000, and the expected "2500.00" would still come out. A wrong cap of 3000 would pass as well.

Case D has the same problem from the other side. The rows `d_capped` and `no_case_as_d` both use 12 days and a fee of 9000, which gives 9600 before the cap and "8000.00" after it. With a rate of 700 the product would be 8400, and the cap would still return "8000.00". I therefore want rows where the rate alone decides. Two days of case D must give "1600.00", whereas a rate of 700 would give "1400.00" and fail. Three days of case B must give "1800.00", and four days of case C "2800.00".

For the caps I choose numbers of days that go past them while the fee stays higher still. Seven days of B come to 4200 and must stop at "3600.00"; nine days of C come to 6300 and must stop at "5600.00". Four days of case A reach 2000 exactly, which pins the point where the rate and the cap meet. I add these as further `FeeCase` values rather than as a new test, because `DoctorFeeCap` already takes the case, days, fee and share, and the name of each row appears in the test output.

`performedDateTime` is documented as the same date at midnight. I compare its `date()` with the result of `performedDate` and its `time()` with `QTime(0, 0)`. Comparing a whole `QDateTime` would also bring in the time zone handling, which the header does not describe. Both optionals are asserted before they are dereferenced, so a missing value fails cleanly. Cells without a valid date, such as "2/30/2012", must give no value here either.

On the doctor rows, single rows are checked today, but not that the functions agree with each other. Taking each row from 1 to 16 through `roleOfRow` and `orderOfRow` and back through `doctorRow` must return the same row, and that covers the whole block layout in one loop. The header also says that `doctorRow` gives 0 past the fourth doctor of a role, so I ask for the fifth of all four roles.

`roleOfDocType` deserves direct checks because a claim and a visit read the same text differently. On a claim, "S4", "A4" and "C4" name a surgeon, an anesthesiologist and a cardiologist. On a visit only the bare letters do, so "A2" and "C4" fall back to physician. For the visit list "S", "A2", "A", "C", "C4" the rows must be 2, 1, 4, 3 and 5: "A2" is the first physician, and "C4" is the second, one block of four further down.

Both `numberDiagnosisRows` and `SplitDiagnosisText` take the number of numbered rows, with 25 as the default, and the header mentions a screen that uses 5. The nearby expectations only show numbering that ends at 25. I test the smaller numbers on a new grid, because the fixture has already numbered its own up to 25, and whether old numbers are cleared is a different question that I do not want to settle by accident. With seven parts the grid must have 8 rows, "5" in row 5 and a blank number cell in row 6.

`WithICDCode` reports whether any entry row has a code in column 2. The split with bracketed codes is a natural place to check it, because the answer must be false before the split and true after it. I also want a test that writes the cells directly. A caption in header row 0 must not count, nor must a diagnosis without a code, while a code in row 7 must count even though the rows above it have none. Once that cell is emptied, the answer must be false again.

The option code test puts relationships, conditions, cases, ages, member types and transmittal categories under one name, `read_back_as_stored`. A failure there does not say which subject broke until one reads the line. I split it into five tests and keep the existing expectations. The single checks for "I" and for index 3 of the case options become part of a loop over "O", "I", "C" and "D", which checks both directions for every stored case code.

The relationship loop works the same way, with the position in the list as the index. It includes the empty code, which is how Self is stored. `foundRelationshipIndex` must agree for these four codes and differ for an unknown one: "X" gives 0 there, while `relationshipIndex` gives -1. That difference is easy to lose if somebody merges the two functions, so both results should be pinned. For the condition, the header says that any letter other than "D" means Expired, so "X" must give 1, and `conditionCode` should be checked for both options.

The comment on ages says that an age in months is stored as typed. That holds for "2 months", which the test expects unchanged, but the header gives "3M" as an age stored as "0". Under the present lines a reader would predict "3M" for "3M"; the new expectation is "0", next to "2 months", which stays "2 months". I reword the comment so that it separates the abbreviation from the written word, and I add a plain "34", which should be stored as it is.

The remaining gaps are at edges. With five member types, "5" is the last valid code and gives position 4, while "6" gives -1; today the nearest code tested past the end is "9". Text that is not a number gives position 0. The pensioner flag must give "P". For `calendarDays` I add the same day, a backwards pair that must give -1, and the end of February in 2024 and 2023, which must give 2 and 1.

For the key check of the days box, a digit must still pass after the point, and Backspace must pass when the text already holds one. The header lets Delete pass too, but it does not say which character stands for that key, so I leave Delete out rather than guess. None of this needs a change in the rules themselves. The opening comment does need a small correction, since the grid tests now also read cells through `WithICDCode` and are no longer only about splitting.

@@ -2,8 +2,8 @@
  * Checks the rules of claim entry as plain functions, without a database or an entry screen:
  * reading dates and amounts, the insurer's share of a doctor's fee, the rows doctors take, the
  * splitting of a diagnosis text, and the codes behind option buttons. Most tests pass a value in
- * and compare the result. The splitting tests work on a real grid widget, because the functions
- * write into its cells and change its number of rows.
+ * and compare the result. The tests of the diagnosis grid work on a real grid widget, because the
+ * functions read and write its cells and change its number of rows.
  */
 #include "entry/entryRules.h"
 
@@ -37,6 +37,21 @@
     }
 }
 
+// The claim record keeps the same date with a time, which is always midnight.
+TEST(PerformedDate, date_and_time_are_midnight_of_the_same_date)
+{
+    for (const char *cell : {"3/5/2012", "03/05/2012", " 12/31/2011 "}) {
+        const std::optional<QDate> date = entry::performedDate(QString::fromLatin1(cell));
+        const std::optional<QDateTime> read = entry::performedDateTime(QString::fromLatin1(cell));
+        ASSERT_TRUE(date.has_value()) << cell;
+        ASSERT_TRUE(read.has_value()) << cell;
+        EXPECT_EQ(read->date(), *date) << cell;
+        EXPECT_EQ(read->time(), QTime(0, 0)) << cell;
+    }
+    for (const char *cell : {"2/30/2012", "3/5/12", ""})
+        EXPECT_FALSE(entry::performedDateTime(QString::fromLatin1(cell)).has_value()) << cell;
+}
+
 using entry::DoctorRole;
 
 // caseIndex counts the cases A to D from 0 to 3, and -1 means that none is chosen. share is the
@@ -69,7 +84,16 @@
                                          FeeCase{"b_actual_is_smallest", 1, 10, 2500, "2500.00"},
                                          FeeCase{"d_capped", 3, 12, 9000, "8000.00"},
                                          FeeCase{"no_case_as_d", -1, 12, 9000, "8000.00"},
-                                         FeeCase{"c_without_days", 2, 0, 5000, "0.00"}),
+                                         FeeCase{"c_without_days", 2, 0, 5000, "0.00"},
+                                         // The rate alone decides: below both the fee and the cap.
+                                         FeeCase{"b_daily_rate", 1, 3, 5000, "1800.00"},
+                                         FeeCase{"c_daily_rate", 2, 4, 9000, "2800.00"},
+                                         FeeCase{"d_daily_rate", 3, 2, 9000, "1600.00"},
+                                         FeeCase{"no_case_daily_rate", -1, 2, 9000, "1600.00"},
+                                         // The cap decides, for case A at the very day it is reached.
+                                         FeeCase{"a_cap_just_reached", 0, 4, 3000, "2000.00"},
+                                         FeeCase{"b_capped", 1, 7, 5000, "3600.00"},
+                                         FeeCase{"c_capped", 2, 9, 9000, "5600.00"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The result holds one grid row for each doctor, in the order given. Rows come in blocks of four,
@@ -101,6 +125,26 @@
     EXPECT_EQ(entry::doctorRow(DoctorRole::Cardiologist, 4), 15);
     EXPECT_EQ(entry::roleOfRow(13), DoctorRole::Physician);
     EXPECT_EQ(entry::orderOfRow(13), 4);
+    // The role and the order of each row lead back to that row.
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(entry::doctorRow(entry::roleOfRow(row), entry::orderOfRow(row)), row);
+    // A fifth doctor has no row in any role.
+    for (DoctorRole role : {DoctorRole::Physician, DoctorRole::Surgeon, DoctorRole::Cardiologist,
+                            DoctorRole::Anesthesiologist})
+        EXPECT_EQ(entry::doctorRow(role, 5), 0);
+}
+
+TEST(DoctorPlacement, doctor_types_name_their_roles)
+{
+    // On a claim the letter names the role, with or without a digit.
+    EXPECT_EQ(entry::roleOfDocType("S4"), DoctorRole::Surgeon);
+    EXPECT_EQ(entry::roleOfDocType("A4"), DoctorRole::Anesthesiologist);
+    EXPECT_EQ(entry::roleOfDocType("C4"), DoctorRole::Cardiologist);
+    EXPECT_EQ(entry::roleOfDocType("C"), DoctorRole::Cardiologist);
+    EXPECT_EQ(entry::roleOfDocType("P"), DoctorRole::Physician);
+    // On a visit "A2" and "C4" are the first and the second physician, in rows 1 and 5.
+    EXPECT_EQ(entry::roleOfDocType("C4", true), DoctorRole::Physician);
+    EXPECT_EQ(entry::placeDoctors({"S", "A2", "A", "C", "C4"}, true), (std::vector<int>{2, 1, 4, 3, 5}));
 }
 
 class DiagnosisSplit : public testing::Test
@@ -158,10 +202,29 @@
     EXPECT_EQ(grid.cellText(26, 0), QString());
 }
 
+// The grid is a new one, because SetUp() has already numbered the fixture's grid up to 25.
+TEST_F(DiagnosisSplit, numbering_ends_at_the_row_asked_for)
+{
+    ui::GridEntry fresh;
+    fresh.setCols(9);
+    fresh.setRows(6);
+    entry::numberDiagnosisRows(fresh, 3);
+    EXPECT_EQ(fresh.cellText(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(fresh.cellText(4, 0), QString());
+    // Seven parts and the header need 8 rows, of which only five are numbered.
+    QString text = QStringLiteral("A; B; C; D; E; F; G");
+    entry::SplitDiagnosisText(fresh, text, 5);
+    EXPECT_EQ(fresh.Rows(), 8);
+    EXPECT_EQ(fresh.cellText(7, 1), QStringLiteral("G"));
+    EXPECT_EQ(fresh.cellText(5, 0), QStringLiteral("5"));
+    EXPECT_EQ(fresh.cellText(6, 0), QString());
+}
+
 TEST_F(DiagnosisSplit, bracketed_codes_go_to_the_code_column)
 {
     // Starts as false, so the true expected at the end can only come from the call.
     bool codesFound = false;
+    EXPECT_FALSE(entry::WithICDCode(grid));
     QString text = QStringLiteral("FEVER (R50.9); COUGH (R05)");
     entry::SplitDiagnosisTextWithCodes(grid, text, codesFound);
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("FEVER"));
@@ -171,25 +234,75 @@
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("COUGH "));
     EXPECT_EQ(grid.cellText(2, 2), QStringLiteral("R05"));
     EXPECT_TRUE(codesFound);
-}
-
-TEST(OptionCodes, read_back_as_stored)
-{
+    EXPECT_TRUE(entry::WithICDCode(grid));
+}
+
+TEST_F(DiagnosisSplit, a_code_in_any_entry_row_is_found)
+{
+    // Neither a caption in the header row nor a diagnosis without a code counts.
+    grid.setCellText(0, 2, QStringLiteral("Code"));
+    grid.setCellText(1, 1, QStringLiteral("FEVER"));
+    EXPECT_FALSE(entry::WithICDCode(grid));
+    // The rows above row 7 have no code.
+    grid.setCellText(7, 2, QStringLiteral("R05"));
+    EXPECT_TRUE(entry::WithICDCode(grid));
+    grid.setCellText(7, 2, QString());
+    EXPECT_FALSE(entry::WithICDCode(grid));
+}
+
+TEST(OptionCodes, sex_and_relationship)
+{
+    EXPECT_EQ(entry::sexCode(true), QStringLiteral("F"));
+    EXPECT_EQ(entry::sexCode(false), QStringLiteral("M"));
     // An empty relationship selects the first option, but an unknown code selects none. The
     // condition below differs: there, empty selects none as well.
     EXPECT_EQ(entry::relationshipIndex(QString()), 0);
     EXPECT_EQ(entry::relationshipIndex(QStringLiteral("X")), -1);
     EXPECT_EQ(entry::relationshipCode(entry::relationshipIndex(QStringLiteral("P"))), QStringLiteral("P"));
+    // Each code stands at the index of its option; Self is stored empty.
+    const QStringList codes{"", "S", "C", "P"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry::relationshipIndex(codes[i]), i);
+        EXPECT_EQ(entry::relationshipCode(i), codes[i]);
+        EXPECT_EQ(entry::foundRelationshipIndex(codes[i]), i);
+    }
+    EXPECT_EQ(entry::relationshipCode(-1), QString());
+    // For a new claim an unknown code selects Self instead of none.
+    EXPECT_EQ(entry::foundRelationshipIndex(QStringLiteral("X")), 0);
+}
+
+TEST(OptionCodes, condition_and_case)
+{
     // An empty condition selects neither option, so a save keeps it empty.
     EXPECT_EQ(entry::conditionIndex(QString()), -1);
     EXPECT_EQ(entry::conditionIndex(QStringLiteral("D")), 0);
     EXPECT_EQ(entry::conditionIndex(QStringLiteral("E")), 1);
+    // Any letter other than "D" means Expired.
+    EXPECT_EQ(entry::conditionIndex(QStringLiteral("X")), 1);
     EXPECT_EQ(entry::conditionCode(-1), QString());
-    EXPECT_EQ(entry::caseIndex(QStringLiteral("I")), 1);
-    EXPECT_EQ(entry::caseCode(3), QStringLiteral("D"));
-    // An age given in days is stored as 0, while one in months is stored as typed.
+    EXPECT_EQ(entry::conditionCode(0), QStringLiteral("D"));
+    EXPECT_EQ(entry::conditionCode(1), QStringLiteral("E"));
+    // The stored codes of the cases A to D, in that order.
+    const QStringList codes{"O", "I", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry::caseIndex(codes[i]), i);
+        EXPECT_EQ(entry::caseCode(i), codes[i]);
+    }
+    EXPECT_EQ(entry::caseIndex(QString()), -1);
+}
+
+TEST(OptionCodes, age_to_store)
+{
+    // An age marked "D" for days or "M" for months is stored as 0. The written word "months" is
+    // no such mark, so that age is stored as typed, like one in years.
     EXPECT_EQ(entry::ageToStore(QStringLiteral("15 D")), QStringLiteral("0"));
+    EXPECT_EQ(entry::ageToStore(QStringLiteral("3M")), QStringLiteral("0"));
     EXPECT_EQ(entry::ageToStore(QStringLiteral("2 months")), QStringLiteral("2 months"));
+    EXPECT_EQ(entry::ageToStore(QStringLiteral("34")), QStringLiteral("34"));
+}
+
+TEST(OptionCodes, member_type_position)
+{
     // A type code without a list entry selects none; 0 or empty the first.
     EXPECT_EQ(entry::memberTypePosition(QStringLiteral("3"), 5), 2);
     // Type codes count from 1 and list positions from 0, so with five entries "3" is position 2,
@@ -197,6 +310,20 @@
     EXPECT_EQ(entry::memberTypePosition(QStringLiteral("0"), 5), 0);
     EXPECT_EQ(entry::memberTypePosition(QString(), 5), 0);
     EXPECT_EQ(entry::memberTypePosition(QStringLiteral("9"), 5), -1);
+    // "5" is the last code with an entry and "6" the first without one.
+    EXPECT_EQ(entry::memberTypePosition(QStringLiteral("5"), 5), 4);
+    EXPECT_EQ(entry::memberTypePosition(QStringLiteral("6"), 5), -1);
+    // Text that is not a number is read like an empty code.
+    EXPECT_EQ(entry::memberTypePosition(QStringLiteral("abc"), 5), 0);
+}
+
+TEST(OptionCodes, transmittal_category)
+{
+    // The second flag gives "P" for either type.
+    EXPECT_EQ(entry::transmittalCategory(false, true, QStringLiteral("SSS")), QStringLiteral("P"));
+    EXPECT_EQ(entry::transmittalCategory(false, true, QStringLiteral("GSIS")), QStringLiteral("P"));
+    EXPECT_EQ(entry::transmittalCategory(true, false, QStringLiteral("SSS")), QStringLiteral("E"));
+    EXPECT_EQ(entry::transmittalCategory(false, false, QStringLiteral("SSS")), QStringLiteral("S"));
     // With neither flag set, GSIS gives "I"; the first flag gives "E". A type without categories,
     // such as OWWA, gives an empty text.
     EXPECT_EQ(entry::transmittalCategory(false, false, QStringLiteral("GSIS")), QStringLiteral("I"));
@@ -224,12 +351,20 @@
     EXPECT_EQ(entry::patientDaysToStore(QString()), 0);
     // The days are the difference between the dates, so the first day is not counted in addition.
     EXPECT_EQ(entry::calendarDays(QDate(2024, 3, 1), QDate(2024, 3, 2)), 1);
+    EXPECT_EQ(entry::calendarDays(QDate(2024, 3, 1), QDate(2024, 3, 1)), 0);
+    EXPECT_EQ(entry::calendarDays(QDate(2024, 3, 2), QDate(2024, 3, 1)), -1);
+    // 2024 has a 29 February between these dates, 2023 has none.
+    EXPECT_EQ(entry::calendarDays(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(entry::calendarDays(QDate(2023, 2, 28), QDate(2023, 3, 1)), 1);
     // The check takes the text so far and the next key. It lets one point through although
     // patientDaysToStore() refuses "4.5", so passing the key check does not mean the value can be
     // stored.
     EXPECT_TRUE(entry::daysKeyAccepted(QStringLiteral("4"), QLatin1Char('.')));
     EXPECT_FALSE(entry::daysKeyAccepted(QStringLiteral("4.5"), QLatin1Char('.')));
     EXPECT_FALSE(entry::daysKeyAccepted(QStringLiteral("4"), QLatin1Char('a')));
+    // A digit still passes after the point, and so does Backspace.
+    EXPECT_TRUE(entry::daysKeyAccepted(QStringLiteral("4."), QLatin1Char('5')));
+    EXPECT_TRUE(entry::daysKeyAccepted(QStringLiteral("4.5"), QLatin1Char('\b')));
 }
 
 } // namespace
